A registry field's label should become a clean column name, but two shapes of label come out wrong. One that ends in colons with blanks between them keeps a colon, and one made only of colons and blanks gives an empty or colon-only name. Clean the first fully and treat the second as having no label, so the audit trail and patient data show readable column names.

`cleaned` turns a field's label into a name in three steps: it trims, chops colons while the text ends with one, and trims once more. This works when the trailing colons stand together, but the chopping loop stops at the first blank. The last trim can then uncover another colon, and nothing looks at the text again. `fromRegistry` has a related gap: it tests the raw label with `f.label.trimmed().isEmpty()` and then stores the result of `cleaned`, which can be empty even though the raw label is not.

Two inputs show this. For "Tel. : :", the present loop chops one colon and leaves "Tel. : ", which does not end with a colon, so the result is "Tel. :". For ":", the trimmed label is not empty, so the check passes, `cleaned` returns an empty string, and that string is inserted as the column's label. An empty entry is worse than a missing one, because a column with a blank label is meant to fall through to the document labels or to the column name, and a stored empty string prevents that. The patient data text puts ": " and the value after whatever `ColumnLabel` returns, so a leftover colon is doubled there and an empty label leaves a value with no name.

I trim after every chopped colon inside the loop, so the loop ends only when the text no longer ends with a colon or a blank. "Tel. : :" then goes to "Tel. :" and on to "Tel.", and ":" becomes empty. In `fromRegistry` I clean first and test the cleaned text, so the decision to store a label rests on exactly the string that would be stored. Adding a special case for ":" to the existing check would miss ":  :", whereas testing the cleaned label covers any mix of colons and blanks.

The ordinary cases keep their results. " Tel. :: " still gives "Tel.", and a blank label is still skipped. A colon inside a label, as in "Date: time", stays, and so does a leading colon before other text, because only the end is chopped. The loop terminates because each pass removes at least one character. There is one further effect when a column appears twice: a later field whose label is only colons and blanks no longer replaces the earlier field's label, while a later field with a real label still wins. The comments on both functions have to state these rules, since the present ones speak only of trailing colons that stand together and of blank labels.

`cleaned` and `fromRegistry` sit in this source file and are not declared in its header, so a test probably has to go through `ColumnLabel`. It can walk the fields of the registry configurations and check that the returned name is not empty and does not end with a colon or a blank. Whether any current registry declares such a label still has to be checked; if none does, that test guards future fields rather than showing a difference today.

@@ -22,16 +22,20 @@
 
 using Labels = QHash<QString, QString>; // column (upper case) -> label
 
-// A field's label as a name: without the colon and blanks around it.
+// A field's label as a name: without the blanks around it and the colons that end it. Empty when
+// the label holds nothing but colons and blanks.
 QString cleaned(QString label)
 {
     // Trims first so a trailing colon with blanks after it ("Tel. : ") still ends with the colon
     // that gets chopped.
     label = label.trimmed();
-    while (label.endsWith(QLatin1Char(':'))) label.chop(1);
-    // Trims again to drop the blank left between name and colon. For example, " Tel. :: " becomes
-    // "Tel. ::", then "Tel. " after the colons are chopped, then "Tel.".
-    return label.trimmed();
+    // Trims again after each colon, because the blank before it can hide another one. For example,
+    // "Tel. : :" becomes "Tel. :" and then "Tel.".
+    while (label.endsWith(QLatin1Char(':'))) {
+        label.chop(1);
+        label = label.trimmed();
+    }
+    return label;
 }
 
 // Maps each labelled field of one registry to its cleaned label, keyed by the upper-cased column
@@ -39,11 +43,14 @@
 Labels fromRegistry(const RegistryConfig& config)
 {
     Labels labels;
-    // A field with a blank label (such as CUST_ADD2 in the customer registry) is skipped.
-    // ColumnLabel then falls through to the document labels or to the column name. When one column
-    // appears twice, insert keeps the later field's label.
-    for (const RegistryField& f : config.fields)
-        if (!f.label.trimmed().isEmpty()) labels.insert(f.column.toUpper(), cleaned(f.label));
+    // A field whose label is blank (such as CUST_ADD2 in the customer registry) or only colons is
+    // skipped: the cleaned label is tested, so no empty name is stored. ColumnLabel then falls
+    // through to the document labels or to the column name. When one column appears twice, insert
+    // keeps the label of the later field that has one.
+    for (const RegistryField& f : config.fields) {
+        const QString label = cleaned(f.label);
+        if (!label.isEmpty()) labels.insert(f.column.toUpper(), label);
+    }
     return labels;
 }
 
